The unplug/plug rebuild benchmarks should give growth figures that can be trusted and acted on. In the virtual-time run, the memory figures after 100 and 500 cycles still include the system log's lines, while the figures after 1000 do not, so a leak is understated. Neither run distinguishes a steady leak from a cache that fills once, and neither says which widgets pile up. Sample both runs alike after every hundred cycles, with the log emptied first. Also report the steady heap and resident growth, the widget counts, and the widget classes that grew. Keep the existing counter names.

Both benchmarks exist to show whether a rebuild of the control window leaves something alive, and they show it through the difference between an early reading and a late one. That only works if both readings are taken in the same state. In `BM_UnplugPlugRebuilds` they are not.

The loop there reads `firstMiB` and `firstHeapMiB` at cycle 100 and `halfMiB` at cycle 500, and calls `mac.log().clear()` only afterwards, as the last statement of each hundredth cycle. `lastMiB` and the heap figure for 1000 cycles are read after the loop, when the log has just been emptied. The early readings therefore carry a hundred cycles of log lines and the final ones carry none.

The error always points the same way: it hides growth. Suppose a hundred cycles of log lines take 1 MiB and each rebuild leaks 1 KiB. From cycle 100 to cycle 1000 the leak adds 900 KiB, but the log takes 1024 KiB away, so `growth_KiB_per_cycle` comes out at about -0.14. `growth_KiB_per_cycle_last_500` is worse: 500 KiB minus 1024 KiB over 500 cycles is about -1.05. With the log emptied before every reading, both give 1.0.

`BM_UnplugPlugRebuildsOnQtsLoop` already clears the log before it reads the heap, so its order is right. It reports less, though: the heap, the times and the number of rebuilds, but neither resident memory nor a widget count. The two loops also repeat the same timing and first/last bookkeeping, which is how one of them could end up with the wrong order. I want a single place that takes a sample, used by both.

That place is a small class, `GrowthRecord`, which is told when each cycle is done and takes a sample at every hundredth one. It stops the clock, clears the log, and then reads the widget count, the pending run loop entries, the resident size and the heap in use. Simply moving the `clear()` call up in the first benchmark would fix the arithmetic, but the bookkeeping would stay duplicated and there would be no intermediate readings to work with beyond the one at cycle 500.

The intermediate readings matter because a difference between two points cannot tell a leak from a one-time cost. The file's opening comment itself says that some of Qt's caches fill only on Qt's own loop. If a cache takes 900 KiB once, somewhere between cycles 400 and 500, `growth_KiB_per_cycle` reports 1.0, exactly what a real leak of 1 KiB per cycle reports.

To separate the two cases I take the growth of each hundred and report the middle one. In the cache example eight of the nine steps are 0 and one is 9 KiB per cycle, so the middle value is 0. For the steady leak all nine steps are 1.0, and so is the middle value. I considered a least-squares line through the samples, but a single jump in the middle of the run sways that slope even more than it sways a plain end-to-end difference.

The Qt-loop run has 300 cycles, so it yields three samples and only two steps. With an even number of steps I take the lower of the two middle values, index `(size - 1) / 2` after sorting. For two steps that is the smaller one, so a one-time jump still reads as no steady growth. In general, the value is one that more than half of the hundreds reached or exceeded, which is a fair meaning for "steady".

A widget count that climbs says that something leaks, but not what. At the first sample I also keep the number of live widgets per class, taken from `metaObject()->className()`, and at the end I compare it with the current numbers. The classes that grew go into the benchmark's label, for instance `QLabel +900`; when none grew, the label is empty. A class without `Q_OBJECT` appears under its nearest base that has it. That is less precise, but it still narrows the search.

The record must not disturb what it measures. The vector of samples is reserved in the constructor for the longer run, and each sample holds only plain numbers. The per-class map is kept once, from the first sample, and is built before that sample's memory is read, so every reading includes it equally. The final map is built only when the results are reported, after the last reading.

Timing needs the same care. At present `hundredStart` is set before the readings and the log clearing, so their time falls into the following hundred. Now that every hundred is sampled fully, that would burden `last_100_s` but not `first_100_s`. The record restarts its clock after the sample is stored, so neither figure includes the sampling.

`manualRunLoop()` is null when the machine runs on Qt's time, so the pending entries are read, and their two counters reported, only when there is a manual loop. All the other common counters appear for both benchmarks. The end-of-run counter names are built from the last sample's cycle number, which gives `heap_after_1000_MiB` for the first benchmark and `heap_after_300_MiB` for the second, as today.

Anyone comparing results over time keeps every existing counter name. The early memory figures of the virtual-time run will drop by whatever the log held, and its growth figures will rise accordingly; that is the correction itself. The divisors stay as they are: 900 and 500 cycles there, and 200 in the Qt-loop run. `start_MiB` is still read before the loop and `rebuilds` is counted as before.

These programs report figures rather than assert them, so I add no pass limit: a sensible threshold would need measurements on the machines that run it. What is worth checking by hand is that a widget deliberately leaked once per cycle shows up in the label and in the steady heap growth, and that one large allocation kept from the middle of the virtual-time run moves `growth_KiB_per_cycle` but not the steady figure. The opening comment changes too, because it speaks only of resident memory after the first and the last hundred cycles and of the time each hundred took.

@@ -1,6 +1,7 @@
 // A month of wakes: a monitor unplugged and plugged in again 1,000 times, each time rebuilding
-// the control window. Reports the process's resident memory after the first and the last hundred
-// cycles and the time each hundred took; a rebuild that leaves something alive shows as growth.
+// the control window. Memory, widgets and time are sampled after every hundred cycles: a rebuild
+// that leaves something alive shows as steady growth, a cache that fills once does not, and the
+// label names the widget classes there are more of at the end than after the first hundred.
 // The same on Qt's own loop and the real clock, as the interactive simulator runs: some of Qt's
 // caches fill only there.
 
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,54 +46,126 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The live widgets by class; a class without Q_OBJECT counts under its nearest base that has it.
+std::map<std::string, long> widgetsByClass() {
+    std::map<std::string, long> counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+constexpr int kSampleEvery = 100;
+
+struct Sample {
+    int cycle = 0;
+    double seconds = 0, residentMiB = 0, heapMiB = 0, widgets = 0, loopEntries = 0;
+};
+
+// What a run holds after every hundred cycles. Each sample is taken in the same state, the log
+// emptied first, and the time it takes is left out of the hundreds.
+class GrowthRecord {
+  public:
+    explicit GrowthRecord(sim::VirtualMac& mac) : mac_(mac) {
+        samples_.reserve(kCycles / kSampleEvery); // the record itself must not show as growth
+    }
+
+    void cycleDone(int cycle) {
+        if (cycle % kSampleEvery != 0) return;
+        Sample sample;
+        sample.cycle = cycle;
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        mac_.log().clear();
+        if (samples_.empty()) firstWidgets_ = widgetsByClass();
+        sample.widgets = double(QApplication::allWidgets().size());
+        if (auto* loop = mac_.manualRunLoop()) sample.loopEntries = double(loop->pendingCount());
+        sample.residentMiB = residentMiB();
+        sample.heapMiB = heapInUseMiB();
+        samples_.push_back(sample);
+        start_ = Clock::now();
+    }
+
+    const Sample& after(int cycle) const { return samples_.at(size_t(cycle / kSampleEvery - 1)); }
+
+    // KiB per cycle between two samples.
+    double growth(double Sample::*of, int from, int to) const {
+        return (after(to).*of - after(from).*of) * 1024.0 / (to - from);
+    }
+
+    // KiB per cycle that more than half of the hundreds grew by at least: a single jump, as of a
+    // cache that fills once, does not count.
+    double steadyGrowth(double Sample::*of) const {
+        std::vector<double> steps;
+        for (int cycle = kSampleEvery; cycle < samples_.back().cycle; cycle += kSampleEvery)
+            steps.push_back(growth(of, cycle, cycle + kSampleEvery));
+        std::sort(steps.begin(), steps.end());
+        return steps[(steps.size() - 1) / 2];
+    }
+
+    // The counters both benchmarks share.
+    void report(benchmark::State& state) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::string total = std::to_string(last.cycle);
+        state.counters["heap_after_100_MiB"] = first.heapMiB;
+        state.counters["heap_after_" + total + "_MiB"] = last.heapMiB;
+        state.counters["widgets_after_100"] = first.widgets;
+        state.counters["widgets_after_" + total] = last.widgets;
+        if (mac_.manualRunLoop()) {
+            state.counters["loop_entries_after_100"] = first.loopEntries;
+            state.counters["loop_entries_after_" + total] = last.loopEntries;
+        }
+        state.counters["steady_heap_growth_KiB_per_cycle"] = steadyGrowth(&Sample::heapMiB);
+        state.counters["steady_growth_KiB_per_cycle"] = steadyGrowth(&Sample::residentMiB);
+        state.counters["first_100_s"] = first.seconds;
+        state.counters["last_100_s"] = last.seconds;
+        state.SetLabel(grownWidgets());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "QLabel +900, QWidget +1800"; empty when no class grew.
+    std::string grownWidgets() const {
+        std::string grown;
+        for (const auto& [name, count] : widgetsByClass()) {
+            const auto before = firstWidgets_.find(name);
+            const long more = count - (before == firstWidgets_.end() ? 0 : before->second);
+            if (more <= 0) continue;
+            grown += (grown.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+        }
+        return grown;
+    }
+
+    sim::VirtualMac& mac_;
+    std::vector<Sample> samples_;
+    std::map<std::string, long> firstWidgets_;
+    Clock::time_point start_ = Clock::now();
+};
+
 void BM_UnplugPlugRebuilds(benchmark::State& state) {
     for (auto _ : state) {
         scripting::Session session(sim::VirtualMac::defaultDescription(), {});
         auto& mac = session.mac();
         session.launch();
         mac.advance(1);
-        double firstHeapMiB = 0;
-        double firstMiB = 0, halfMiB = 0, firstSeconds = 0, lastSeconds = 0;
-        size_t firstEntries = 0;
-        qsizetype firstWidgets = 0;
         const double startMiB = residentMiB();
-        auto hundredStart = std::chrono::steady_clock::now();
+        GrowthRecord record(mac);
         for (int i = 1; i <= kCycles; ++i) {
             mac.unplug(3);
             mac.advance(0.5);
             mac.plug(3);
             mac.advance(0.5);
-            if (i % 100 != 0) continue;
-            const auto now = std::chrono::steady_clock::now();
-            const double took = std::chrono::duration<double>(now - hundredStart).count();
-            hundredStart = now;
-            if (i == 100) {
-                firstEntries = mac.manualRunLoop()->pendingCount();
-                firstWidgets = QApplication::allWidgets().size();
-                firstMiB = residentMiB();
-                firstHeapMiB = heapInUseMiB();
-                firstSeconds = took;
-            }
-            if (i == kCycles) lastSeconds = took;
-            if (i == kCycles / 2) halfMiB = residentMiB();
-            mac.log().clear();
-        }
-        const double lastMiB = residentMiB();
-        state.counters["heap_after_100_MiB"] = firstHeapMiB;
-        state.counters["heap_after_1000_MiB"] = heapInUseMiB();
+            record.cycleDone(i);
+        }
+        record.report(state);
         state.counters["start_MiB"] = startMiB;
-        state.counters["loop_entries_after_100"] = double(firstEntries);
-        state.counters["loop_entries_after_1000"] = double(mac.manualRunLoop()->pendingCount());
-        state.counters["widgets_after_100"] = double(firstWidgets);
-        state.counters["widgets_after_1000"] = double(QApplication::allWidgets().size());
-        state.counters["after_first_100_MiB"] = firstMiB;
-        state.counters["after_1000_MiB"] = lastMiB;
-        state.counters["after_500_MiB"] = halfMiB;
-        state.counters["growth_KiB_per_cycle"] = (lastMiB - firstMiB) * 1024.0 / (kCycles - 100);
+        state.counters["after_first_100_MiB"] = record.after(kSampleEvery).residentMiB;
+        state.counters["after_1000_MiB"] = record.after(kCycles).residentMiB;
+        state.counters["after_500_MiB"] = record.after(kCycles / 2).residentMiB;
+        state.counters["growth_KiB_per_cycle"] =
+            record.growth(&Sample::residentMiB, kSampleEvery, kCycles);
         state.counters["growth_KiB_per_cycle_last_500"] =
-            (lastMiB - halfMiB) * 1024.0 / (kCycles / 2);
-        state.counters["first_100_s"] = firstSeconds;
-        state.counters["last_100_s"] = lastSeconds;
+            record.growth(&Sample::residentMiB, kCycles / 2, kCycles);
     }
 }
 
@@ -133,9 +211,8 @@
         mac.unplug(4);
         untilRebuilt(first);
         settleRealTime();
-        double firstHeapMiB = 0, firstSeconds = 0, lastSeconds = 0;
         int rebuilds = 0;
-        auto hundredStart = std::chrono::steady_clock::now();
+        GrowthRecord record(mac);
         for (int i = 1; i <= kRealTimeCycles; ++i) {
             for (bool plugged : {false, true}) {
                 const auto* old = BlackoutController::shared().controlWindow.get();
@@ -143,25 +220,12 @@
                 rebuilds += untilRebuilt(old) ? 1 : 0;
                 settleRealTime();
             }
-            if (i % 100 != 0) continue;
-            const auto now = std::chrono::steady_clock::now();
-            const double took = std::chrono::duration<double>(now - hundredStart).count();
-            hundredStart = now;
-            mac.log().clear();
-            if (i == 100) {
-                firstHeapMiB = heapInUseMiB();
-                firstSeconds = took;
-            }
-            if (i == kRealTimeCycles) lastSeconds = took;
-        }
-        const double lastHeapMiB = heapInUseMiB();
+            record.cycleDone(i);
+        }
+        record.report(state);
         state.counters["rebuilds"] = rebuilds;
-        state.counters["heap_after_100_MiB"] = firstHeapMiB;
-        state.counters["heap_after_300_MiB"] = lastHeapMiB;
         state.counters["heap_growth_KiB_per_cycle"] =
-            (lastHeapMiB - firstHeapMiB) * 1024.0 / (kRealTimeCycles - 100);
-        state.counters["first_100_s"] = firstSeconds;
-        state.counters["last_100_s"] = lastSeconds;
+            record.growth(&Sample::heapMiB, kSampleEvery, kRealTimeCycles);
     }
 }
 
